The damaged-file checks for Parametros.xml prove less than they claim. When one of the damaged variants fails, the output does not name it: the empty file prints nothing, the huge one prints a mebibyte, and the variants after it may not run. A slip in how the test builds a packet can also pass unnoticed, because a wrongly cut packet counts as damaged too. A sound file is never shown to be left alone. Each variant should identify itself and hold only its intended damage, and a sound file should be covered as well.

The damaged-file test loops over fourteen byte strings, opens a dataset on each and expects the same outcome every time: one message, one copy kept aside and the default file back in place. Because every variant expects the same result, the test cannot tell why a file was rejected. That makes the way the bytes are built as important as the checks, and the building is the weak part today.

I start with `packetWith`. It looks for `<ROWDATA>` and adds 9 to the position without asking whether the tag was found. If the tag were missing, `find` would return `npos`, and `npos + 9` wraps around to 8. The replacement would then begin after the first eight characters and run up to `</ROWDATA>`, which destroys nearly the whole packet without any error.

For the current-row test such a packet would most likely fail loudly, because no field could be read from it. For the two damaged variants that use `packetWith` it would go unnoticed. The variant with `RowState="x"` is meant to be rejected for its row state, yet a packet reduced to rubble is rejected too, and the test stays green without ever trying the row state.

Three of the four variants that alter a field definition have a related problem in their hand-counted lengths. The counts are right today: `attrname="uf"` is 13 characters long, `WIDTH="688"` is 11 and `fieldtype="i4"` is 14. If the first were written as 12, though, the closing quote would survive and the result would read `attrname="estado""`. That is malformed XML, so the file would still be reported as damaged, but not because a field has an unknown name.

I therefore want one place that locates text in the packet and insists that the text occurs exactly once. `onlyPosition` compares `find` with `rfind`: when both give the same position and it is not `npos`, there is exactly one occurrence. Otherwise it throws `std::logic_error` with the text it was looking for. GoogleTest normally reports an escaping exception as a failure of the test, so a slip cannot pass for damage.

`replaced` builds on it and takes the length from the text being replaced, so no counted number is left in those four variants. Replacing `attrname="uf"` with `attrname="estado"` gives the same bytes as today, and the missing field becomes a replacement with an empty string. `packetWith` likewise takes the length of `<ROWDATA>` from the tag itself, so its results for the present packet do not change either.

I considered asserting the reason for each rejection instead, for example by calling `readDataPacket` and expecting a `DataPacketError`. The header does declare that type, but it does not promise that text which is not XML, or an oversized file, fails with it. The size limit may well sit in the dataset rather than in the reader. Tying the test to such a guess would be worse than making sure that each input is built as intended.

The second part is what a failure tells the reader. The size checks stream `bytes` into the message. For the empty variant that adds nothing, and for the huge one it adds more than 1024 * 1024 characters. The checks on the message text, the copy and the restored file do not name the variant at all. I pair each byte string with a short name and put that name in a `SCOPED_TRACE`, so every failure inside the loop carries it.

The comparison of the kept copy with `bytes` has the same flood, because `EXPECT_EQ` prints both strings when they differ. The comparison of the file with the default can do it as well, if the huge file is still in place. I compare with `==` inside `EXPECT_TRUE` and add a short explanation. The condition is just as strict. What is lost is the printed difference, which seems acceptable now that the variant has a name.

The `ASSERT_EQ` calls inside the loop also end the whole test at the first wrong count. If the variant `"lixo"` produced two messages, the twelve variants after it would never run, and a maintainer would find further failures one build at a time. I use `EXPECT_EQ` for both counts and then `continue` when either is wrong. The failure is still recorded, and indexing `messages[0]` or `aside[0]` stays safe because that code is reached only when both sizes are 1.

I could have moved the loop body into a fixture method, where `ASSERT_EQ` would return from that method only. That works too, but it moves the whole body away from the list it explains for a gain of one line. The `continue` keeps the steps in view. The next round already removes the earlier copies and clears the recorded dialogs, so a failed variant leaves nothing behind that would confuse the following one.

`valueOf` has a smaller weakness of the same sort. It dereferences the result of `findParameterField`, which is an empty optional for an unknown name, so a misspelt field is undefined behaviour. When there is no record, the misspelling is not noticed at all. I look the field up first and use `value()`, which throws `std::bad_optional_access`. For `tipoInter` and `CNPJContribuinte` the returned values are the same as before.

The last gap is the opposite case. A dataset that treated every file as damaged would satisfy all the checks in the loop, since they only ever feed it bad input. I add a sound packet with `tipoInter="WIFI"` and no `uf`. It must cause no dialog, leave no copy aside and keep its bytes. Reading `WIFI` and an empty `uf` tells it apart from the default, which gives `ETHE` and `35`. The dataset's header says that an absent value reads as empty text and that the file is never rewritten without a post, so both expectations are documented behaviour.

As for includes, `std::logic_error` needs `<stdexcept>`, and the `std::sort` in the last damaged-copy test should have `<algorithm>` rather than rely on another header to bring it in. Nothing outside the tests changes. What has to be pinned down is that the variants keep their present bytes, that each count is still required to be exactly one, and that a sound file passes through `open()` untouched.

@@ -1,6 +1,9 @@
 // Parametros.xml as a data packet: change logs, the writer's form, and what a
 // damaged file does to the start of the program.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "platform/Files.h"
 #include "settings/DataPacket.h"
@@ -12,23 +15,42 @@
 namespace settings {
 namespace {
 
+// Where `what` stands in `text`, which must hold it exactly once. A packet cut in the wrong place
+// is damaged too, so without this a slip here would pass for the damage a test means to make.
+size_t onlyPosition(std::string_view text, std::string_view what) {
+  const size_t position = text.find(what);
+  if (position == std::string_view::npos || text.rfind(what) != position) {
+    throw std::logic_error("not exactly once in the packet: " + std::string(what));
+  }
+  return position;
+}
+
+// `text` with the only occurrence of `what` replaced.
+std::string replaced(std::string_view text, std::string_view what, std::string_view with) {
+  std::string result(text);
+  result.replace(onlyPosition(text, what), what.size(), with);
+  return result;
+}
+
 // The default packet with its PARAMS and ROWDATA replaced.
 std::string packetWith(std::string_view params, std::string_view rows) {
   // Replaces everything from <PARAMS up to </METADATA>, so METADATA keeps its closing tag. Then
-  // only the inside of ROWDATA is replaced, 9 being the length of <ROWDATA>.
+  // only the inside of ROWDATA is replaced.
   std::string packet(kDefaultParametros);
-  const size_t paramsStart = packet.find("<PARAMS");
-  packet.replace(paramsStart, packet.find("</METADATA>") - paramsStart, params);
-  const size_t rowsStart = packet.find("<ROWDATA>") + 9;
-  packet.replace(rowsStart, packet.find("</ROWDATA>") - rowsStart, rows);
+  const size_t paramsStart = onlyPosition(packet, "<PARAMS");
+  packet.replace(paramsStart, onlyPosition(packet, "</METADATA>") - paramsStart, params);
+  constexpr std::string_view kRowsTag = "<ROWDATA>";
+  const size_t rowsStart = onlyPosition(packet, kRowsTag) + kRowsTag.size();
+  packet.replace(rowsStart, onlyPosition(packet, "</ROWDATA>") - rowsStart, rows);
   return packet;
 }
 
 // The sentinel strings tell "no record at all" apart from "the record lacks this field". The field
-// name must be a known one, because the lookup result is dereferenced.
+// name must be a known one: value() throws for any other, so a misspelt name fails its test.
 std::u16string valueOf(const std::optional<ParameterRecord>& record, std::string_view field) {
+  const size_t index = findParameterField(field).value();
   if (!record) return u"<no record>";
-  return (*record)[*findParameterField(field)].value_or(u"<absent>");
+  return (*record)[index].value_or(u"<absent>");
 }
 
 TEST(DataPacket, TheCurrentRowIsFoundThroughTheChangeLog) {
@@ -103,38 +125,41 @@
 // bytes. The file is replaced by the default, and the dataset reads default values.
 TEST_F(DamagedParametros, IsReportedKeptAsideAndReplacedByTheDefault) {
   const std::string field = "<FIELD attrname=\"uf\" fieldtype=\"string\" WIDTH=\"2\"/>";
-  std::string fieldMissing(kDefaultParametros), fieldRenamed(kDefaultParametros),
-      widthChanged(kDefaultParametros), typeChanged(kDefaultParametros);
-  fieldMissing.erase(fieldMissing.find(field), field.size());
-  // 13 is the length of attrname="uf", so only the name changes.
-  fieldRenamed.replace(fieldRenamed.find("attrname=\"uf\""), 13, "attrname=\"estado\"");
-  // 11 is the length of WIDTH="688".
-  widthChanged.replace(widthChanged.find("WIDTH=\"688\""), 11, "WIDTH=\"10\"");
-  // 14 is the length of fieldtype="i4".
-  typeChanged.replace(typeChanged.find("fieldtype=\"i4\""), 14, "fieldtype=\"string\"");
+  const std::string fieldMissing = replaced(kDefaultParametros, field, "");
+  const std::string fieldRenamed =
+      replaced(kDefaultParametros, "attrname=\"uf\"", "attrname=\"estado\"");
+  const std::string widthChanged =
+      replaced(kDefaultParametros, "WIDTH=\"688\"", "WIDTH=\"10\"");
+  const std::string typeChanged =
+      replaced(kDefaultParametros, "fieldtype=\"i4\"", "fieldtype=\"string\"");
   // Well formed, but far larger than any real settings file.
   std::string huge(kDefaultParametros);
   // One mebibyte of comment before the root keeps the XML valid but makes it huge.
   huge.insert(huge.find("<DATAPACKET"), "<!-- " + std::string(1024 * 1024, 'x') + " -->");
   // The list goes from empty and non-XML through truncated prefixes and the wrong root element to
   // schema mismatches, a change-log entry with two numbers, and a RowState that is not a number.
-  const std::string damaged[] = {
-      "",
-      "lixo",
-      std::string(kDefaultParametros.substr(0, 38)),
-      "<?xml",
-      std::string(kDefaultParametros.substr(0, 300)),
-      huge,
-      "<?xml version=\"1.0\"?><outro/>",
-      "<DATAPACKET Version=\"2.0\"><ROWDATA/></DATAPACKET>",
-      fieldMissing,
-      fieldRenamed,
-      widthChanged,
-      typeChanged,
-      packetWith("<PARAMS CHANGE_LOG=\"1 0\"/>", "<ROW/>"),
-      packetWith("<PARAMS/>", "<ROW RowState=\"x\"/>"),
-  };
-  for (const std::string& bytes : damaged) {
+  struct Damage {
+    std::string name;
+    std::string bytes;
+  };
+  const Damage damaged[] = {
+      {"empty file", ""},
+      {"not XML", "lixo"},
+      {"only the XML declaration", std::string(kDefaultParametros.substr(0, 38))},
+      {"cut inside the XML declaration", "<?xml"},
+      {"cut among the field definitions", std::string(kDefaultParametros.substr(0, 300))},
+      {"huge comment", huge},
+      {"other root element", "<?xml version=\"1.0\"?><outro/>"},
+      {"no METADATA", "<DATAPACKET Version=\"2.0\"><ROWDATA/></DATAPACKET>"},
+      {"field missing", fieldMissing},
+      {"field renamed", fieldRenamed},
+      {"field width changed", widthChanged},
+      {"field type changed", typeChanged},
+      {"change log of two numbers", packetWith("<PARAMS CHANGE_LOG=\"1 0\"/>", "<ROW/>")},
+      {"RowState not a number", packetWith("<PARAMS/>", "<ROW RowState=\"x\"/>")},
+  };
+  for (const auto& [name, bytes] : damaged) {
+    SCOPED_TRACE(name);
     // Aside copies and dialog calls from the previous variant are cleared, so the counts of one
     // apply to each variant on its own.
     for (const auto& aside : keptAside()) std::filesystem::remove(aside);
@@ -144,15 +169,18 @@
     ParameterDataset cds(folder.path(), dialogs.settingsNotices());
     cds.open();
 
-    ASSERT_EQ(dialogs.messages().size(), 1u) << bytes;
-    const std::u16string message = dialogs.messages()[0];
-    EXPECT_NE(message.find(u"Parametros.xml\" está danificado"), std::u16string::npos);
+    const auto messages = dialogs.messages();
     const auto aside = keptAside();
-    ASSERT_EQ(aside.size(), 1u) << bytes;
-    EXPECT_NE(message.find(aside[0].filename().u16string()), std::u16string::npos)
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(aside.size(), 1u);
+    // Not ASSERT_EQ, which would leave the variants after this one untried.
+    if (messages.size() != 1 || aside.size() != 1) continue;
+    EXPECT_NE(messages[0].find(u"Parametros.xml\" está danificado"), std::u16string::npos);
+    EXPECT_NE(messages[0].find(aside[0].filename().u16string()), std::u16string::npos)
         << "the message names where the damaged copy is";
-    EXPECT_EQ(platform::readFile(aside[0]), bytes);
-    EXPECT_EQ(platform::readFile(file()), kDefaultParametros);
+    // Not EXPECT_EQ, which would print the whole of the huge variant.
+    EXPECT_TRUE(platform::readFile(aside[0]) == bytes) << "the copy is not the damaged file";
+    EXPECT_TRUE(platform::readFile(file()) == kDefaultParametros) << "the file is not the default";
     EXPECT_EQ(cds.readText("tipoInter"), u"ETHE");
     EXPECT_EQ(cds.readText("uf"), u"35");
   }
@@ -172,5 +200,20 @@
   EXPECT_EQ(kept, (std::vector<std::string>{"primeiro", "segundo", "terceiro"}));
 }
 
+// A dataset that took every file for damaged would pass the tests above. The values differ from
+// the default's, so they can only come from this file.
+TEST_F(DamagedParametros, ASoundFileIsNeitherReportedNorReplaced) {
+  const std::string bytes = packetWith("<PARAMS CHANGE_LOG=\"1 0 4\"/>",
+                                       "<ROW RowState=\"4\" tipoInter=\"WIFI\"/>");
+  platform::writeFileAtomically(file(), bytes);
+  ParameterDataset cds(folder.path(), dialogs.settingsNotices());
+  cds.open();
+  EXPECT_TRUE(dialogs.calls.empty()) << dialogs.describe();
+  EXPECT_TRUE(keptAside().empty());
+  EXPECT_EQ(platform::readFile(file()), bytes);
+  EXPECT_EQ(cds.readText("tipoInter"), u"WIFI");
+  EXPECT_EQ(cds.readText("uf"), u"");
+}
+
 }  // namespace
 }  // namespace settings
